The TMoney tests barely check the rounding rule on ties. At two decimals, the text case annotated as a tie going to even, 0.0125, is no tie, and the real tie, 0.015, rounds to 0.02 under half up as well. The product tie also passes under other rules, and RoundedTo, which rounds half away from zero, has no check. Please correct the annotation and cover ties that go down to the even digit in products, negative quotients and text, plus RoundedTo with both signs. A changed rounding rule would alter amounts without a failing test.

TMoney has two rounding rules. Arithmetic and ToString round half to even, while RoundedTo rounds half away from zero because that is how amounts on paper are rounded. The tests are meant to hold these rules in place, but the opening comment mentions only half to even, and RoundedTo has no case of its own. A tie only helps if the competing rules give different answers for it, and several of the present ties do not meet that condition.

The text cases show this most clearly. The line for raw 125 at two decimals is annotated as 0.0125 going to 0.01 "(even)", but 0.0125 is 1.25 hundredths, which is simply nearer to 0.01. Every rule that rounds to nearest gives that text. The neighbouring 0.0135 is no tie either. Raw 150 is a genuine tie, 1.5 hundredths, but half to even, half up and half away from zero all give "0.02". The case of raw -5000 at no decimals does rule out half away from zero, which would give -1, but rounding ties towards positive infinity would still pass it.

The arithmetic cases have a similar gap. The product 83.7250 x 1.15 gives 962837.5 ten-thousandths, and 962838 is both the even neighbour and the one further from zero. MulDiv(1, 2) on raw 3 gives 1.5, and again 2 satisfies both rules. Only raw 5 divided by 2 separates them, because 2.5 must go down to 2, and that goes through operator/ with a positive amount. The operators that multiply share one private rounding function, and the quotient and MulDiv probably do too, but the tests should not depend on that staying so.

I therefore add the tie 2.5 for each route: a long double factor of 0.5, a TMoney factor of raw 5000, and MulDiv(1, 2). Each must give 2. The two products and the quotient also get raw -5, which must give -2; half away from zero would give -3 there. I start from FromRaw instead of adding decimal literals to FromDouble, because a value such as 0.00025 has no exact binary form, so whether it arrives as a tie depends on the multiplication. The products 5 x 0.5 and 5 x 5000 / 10000 are exact in long double, so these checks test the rule and not binary noise.

For the text I keep the four two-decimal checks and correct the annotation on 0.0125. Then I add ties whose lower neighbour is even: raw 50 must read "0.00" and raw 250 must read "0.02", where half up gives "0.01" and "0.03". Raw 251 lies just above the tie and must read "0.03", so truncation cannot pass as the even rule. Raw -250 covers the sign, and raw 2500 at one decimal and raw 25000 at none check that the rule does not depend on two places. I leave out raw -50 at two decimals, because its point would be the missing minus sign, which the -5000 case already checks.

RoundedTo gets its own test, since adding its cases to the half-to-even ones would blur which rule each number belongs to. Raw 250 at two decimals must become 300, and raw -250 must become -300. Raw 249 and -249 stay on the near side at 200 and -200, which catches an implementation that always moves outward. Ties at one and at no decimals follow, and at four decimals raw -12345 must come back unchanged. A small table with a loop suits this, and each failure prints the amount and the number of places.

The last two checks put the rules side by side on one amount: 0.0250 as text at two decimals is "0.02", but RoundedTo(2) followed by ToString(2) gives "0.03". Someone who unifies the two roundings would then see at once that the difference is intended. The opening comment has to mention text and RoundedTo as well, because it would otherwise describe only half of what is tested. The expected values follow from the rules that the TMoney header states, so TMoney itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMoney, which holds amounts as integers in ten-thousandths and rounds each conversion,
- * product and quotient half to even. It also tests the OLE day count in both directions. Overflow,
- * division by zero and values out of range raise TError.
+ * product, quotient and text half to even, while RoundedTo rounds half away from zero. It also
+ * tests the OLE day count in both directions. Overflow, division by zero and values out of range
+ * raise TError.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(TMoney::FromRaw(3).MulDiv(1, 2).Raw(), 2);
     // 5 / 2 is the tie 2.5, going down to even 2, while 3 / 2 above went up to 2.
     EXPECT_EQ((TMoney::FromRaw(5) / 2).Raw(), 2);
+    EXPECT_EQ((TMoney::FromRaw(-5) / 2).Raw(), -2);
+    // The same tie as a product, by a factor, by another amount and by MulDiv. Half away from zero
+    // would give 3 and -3.
+    EXPECT_EQ((TMoney::FromRaw(5) * 0.5L).Raw(), 2);
+    EXPECT_EQ((TMoney::FromRaw(-5) * 0.5L).Raw(), -2);
+    EXPECT_EQ((TMoney::FromRaw(5) * TMoney::FromRaw(5000)).Raw(), 2);
+    EXPECT_EQ((TMoney::FromRaw(-5) * TMoney::FromRaw(5000)).Raw(), -2);
+    EXPECT_EQ(TMoney::FromRaw(5).MulDiv(1, 2).Raw(), 2);
     EXPECT_EQ(TMoney::FromRaw(35500).MulDiv(98.5L, 1).Raw(), 3496750);
     EXPECT_THROW(TMoney::FromRaw(1).MulDiv(1, 0), TError);
     EXPECT_THROW(TMoney::FromDouble(1e300L), TError);
@@ -36,15 +45,37 @@
 TEST(Money, Text)
 {
     EXPECT_EQ(TMoney::FromDouble(19).ToString(2), QStringLiteral("19.00"));
-    EXPECT_EQ(TMoney::FromRaw(125).ToString(2), QStringLiteral("0.01"));  // 0.0125 → 0.01 (even)
+    EXPECT_EQ(TMoney::FromRaw(125).ToString(2), QStringLiteral("0.01"));  // 0.0125 → 0.01 (nearer, no tie)
     EXPECT_EQ(TMoney::FromRaw(135).ToString(2), QStringLiteral("0.01"));  // 0.0135 → 0.01
     EXPECT_EQ(TMoney::FromRaw(150).ToString(2), QStringLiteral("0.02"));  // 0.015 → 0.02 (even)
+    EXPECT_EQ(TMoney::FromRaw(50).ToString(2), QStringLiteral("0.00"));   // 0.005 → 0.00 (even)
+    EXPECT_EQ(TMoney::FromRaw(250).ToString(2), QStringLiteral("0.02"));  // 0.025 → 0.02 (even)
+    EXPECT_EQ(TMoney::FromRaw(251).ToString(2), QStringLiteral("0.03"));  // 0.0251 → 0.03 (past the tie)
+    EXPECT_EQ(TMoney::FromRaw(-250).ToString(2), QStringLiteral("-0.02"));
+    EXPECT_EQ(TMoney::FromRaw(2500).ToString(1), QStringLiteral("0.2"));
+    EXPECT_EQ(TMoney::FromRaw(25000).ToString(0), QStringLiteral("2"));
     EXPECT_EQ(TMoney::FromRaw(-12345).ToString(4), QStringLiteral("-1.2345"));
     // -0.5 at no decimals ties to even 0 and is written without a minus sign.
     EXPECT_EQ(TMoney::FromRaw(-5000).ToString(0), QStringLiteral("0"));
     // A comma is read as the decimal separator.
     EXPECT_EQ(TMoney::Parse(QStringLiteral("12,5")).Raw(), 125000);
     EXPECT_THROW(TMoney::Parse(QStringLiteral("abc")), TError);
+}
+
+TEST(Money, RoundedToGoesAwayFromZero)
+{
+    struct TCase
+    {
+        std::int64_t Raw;
+        int Decimals;
+        std::int64_t Rounded;
+    } cases[] = {{250, 2, 300},   {-250, 2, -300},  {249, 2, 200},    {-249, 2, -200},
+                 {2500, 1, 3000}, {25000, 0, 30000}, {-12345, 4, -12345}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TMoney::FromRaw(c.Raw).RoundedTo(c.Decimals).Raw(), c.Rounded) << c.Raw << " to " << c.Decimals;
+    // The two rules differ on purpose: 0.025 as text goes to the even digit, on paper it goes up.
+    EXPECT_EQ(TMoney::FromRaw(250).ToString(2), QStringLiteral("0.02"));
+    EXPECT_EQ(TMoney::FromRaw(250).RoundedTo(2).ToString(2), QStringLiteral("0.03"));
 }
 
 TEST(OleDate, DayCountBothWays)
